The checks on pictures from a screenshot series are much weaker than those on the single final screenshot. A series frame passes if three of its bytes read "PNG", and even the final screenshot is inspected only as far as its width and height, so a cut-off or wrongly sized frame can go unnoticed. Both kinds should be verified as complete PNG files of the requested screen size. The tests should also cover a series whose interval equals the run length or exceeds it, and a series requested where OpenGL cannot start, which must be refused without leaving pictures behind.

The program offers two ways to get pictures out of a run, `--screenshot` for the last frame and `--screenshot-every` for a numbered series, and the tests treat them very differently. For the single picture, the present lines check for at least 24 bytes, compare bytes 1 to 3 with "PNG", and read the width and height as big-endian numbers at offsets 16 and 20. For the series, the only look at the contents is `substr(1, 3)` compared with "PNG".

So the series run asks for `--screen 32x24`, but nothing confirms that the frames have that size. A series that wrote every frame at some default size would pass. The single screenshot does better, but it stops at byte 24, which is before any pixel data. A file that was cut off just after the height would satisfy all of its checks.

A concrete input shows the gap. Take a file of exactly 24 bytes that holds a correct signature, the IHDR length and type, and 64 and 48 as its size. The present lines accept it: the size check allows 24, the letters match, and both numbers are right. Under the new check, 16 bytes follow the signature, the first chunk claims 13 bytes of data, and only 4 bytes remain once its length, type and checksum are counted. The result is a fault saying that the chunk at byte 8 runs past the end.

For a series frame the gap is wider. Four bytes consisting of any character followed by "PNG" pass today, whereas the new check answers "no PNG signature". An intact 64x48 picture in the 32x24 series also passes today, and the new check reports the size 64x48 instead. There is one more awkward case: `substr(1, 3)` on an empty string throws `std::out_of_range`, so an empty frame ends the test with an exception instead of a readable mismatch.

I want one check that both options share, so I put it in a function, `PngFault`, which takes the path and the expected width and height. It returns an empty string for a good file and a short description otherwise. A comparison with "" then prints the reason when it fails, which a plain boolean would not do.

The alternative closest to the present code is to copy the `be32` lambda and its two comparisons into the series loop. That would fix the size gap, but it would duplicate the offsets and still leave truncated files undetected. Decoding the picture fully would be stronger still, but it needs an inflate implementation or another library, which is a lot to bring in for these tests. Walking the chunks is a good middle ground, because the PNG format gives each chunk a length and a CRC-32 and requires IEND at the end.

The walk therefore compares the full 8-byte signature, requires a first chunk of type IHDR with 13 bytes of data, verifies the checksum of each chunk it passes, and wants at least one IDAT before IEND. It also rejects bytes after IEND. All of this follows from the format itself and not from the way this program happens to encode pictures, so a correct encoder of any kind satisfies it. It does not prove that the pixels show the right scene, and I do not claim that in the comments.

The bounds need care, because the lengths come from the file under test. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk. The claimed length is compared with what remains after those 12 bytes, before anything beyond the chunk type is read. Since `at` never moves past the end of the string, the unsigned subtraction cannot wrap. Each char still goes through `uint8_t`, for the same sign reason that the present comment gives.

No existing check gets looser. The minimum size, the letters and the two numbers are all implied by the stricter walk, so they can move out of the single screenshot test. In the series test, the comparison of the file names stays as it is. The listing and sorting move into a small function, because I need the same listing a second time.

The part of the series test where a directory blocks frame 2 deserves the same treatment. It checks that frame 1 exists, but an empty or partial file would satisfy that as well. The error ends the series and makes the run exit with status 1, yet the frame taken before it should still be a usable picture. I keep the existence check and add the complete one after it.

The interval has two boundaries that the 7-frame run with a picture every third frame does not touch, because its last frame falls between two pictures. With an interval of 4 and a run of 4 frames, the last frame itself is due, so exactly `frame-000004.png` should appear. With the same interval and 3 frames, no frame is due, so the directory should stay empty and the run should still exit with 0. An off-by-one in the counting, or a habit of always saving the final frame, would show up in one of these two runs. I use a 24x32 screen there, so that the series is also checked with a height greater than its width.

These runs need a working OpenGL context, as the other picture tests do, so they skip with the same message when the gl renderer cannot start. The test for a machine without EGL is the opposite case, since it expects that refusal. It currently tries `--renderer gl` and `--screenshot`, and its comment speaks of two ways to require OpenGL. A series is a third way, because it needs real pixels too, so it belongs in the same loop and the comment has to say three.

For that case I create the target directory before the loop, so that the refusal comes from the renderer and not from a missing directory. The loop already expects status 2 and the text "orvan: the gl renderer cannot start: ", and the series should meet both, probably through the same start-up path as the single screenshot. Afterwards the directory must be empty, which matches the existing rule that the refused screenshot leaves no `s.png`.

The file also gets direct includes for `<cstdint>`, `<string>` and `<vector>`, because the new functions use `uint32_t`, strings and vectors in their signatures. What these tests pin down in the end is that a picture the program reports as taken is a complete file of the requested size, that the interval counts the last frame, and that a series is never silently replaced by a run without pictures. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -21,6 +24,65 @@
   for (auto& l : lines)
     if (l.find(text) != std::string::npos) return l;
   return "";
+}
+
+// Gives the names in a directory in sorted order, since a directory is listed in no particular
+// one. The zero-padded numbers of a screenshot series make this the order by frame as well.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// PNG stores numbers with the highest byte first: 00 00 00 40 is 64. Each char goes through
+// uint8_t first, because a signed char of 0x80 or more would otherwise spread its sign into the
+// upper bits.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes every PNG chunk, bit by bit: the pictures here are small.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; i++) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what keeps the file from being a complete PNG of the given size, or gives an empty string
+// when nothing does. The chunks are walked up to IEND, so a file that was cut off is found; the
+// pixels themselves are not decoded.
+std::string PngFault(const std::string& path, uint32_t width, uint32_t height) {
+  std::string bytes = e2e::ReadFile(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data:
+  // 12 bytes when it holds no data.
+  while (bytes.size() - at >= 12) {
+    size_t size = Be32(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    if (size > bytes.size() - at - 12) return chunk + " runs past the end";
+    if (Crc32(bytes, at + 4, size + 4) != Be32(bytes, at + 8 + size)) return chunk + " has a wrong checksum";
+    if (at == signature.size()) {
+      if (type != "IHDR" || size != 13) return chunk + " is not the header";
+      uint32_t w = Be32(bytes, at + 8), h = Be32(bytes, at + 12);
+      if (w != width || h != height) return "the size is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    at += size + 12;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "ends without IEND";
 }
 
 TEST(OrvanRun, DevModeBootStartsTheDelegateAtHalfASecond) {
@@ -181,21 +243,7 @@
   // The picture is taken of the last frame, so with three frames asked for the message names frame
   // 3.
   EXPECT_NE(r.out.find("orvan: screenshot of frame 3 written to " + png), std::string::npos) << r.out;
-  std::string bytes = e2e::ReadFile(png);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-  // then width and height of 4 bytes each: 24 bytes are needed to read both.
-  ASSERT_GE(bytes.size(), 24u);
-  // Byte 0 of the signature is not a letter, so the readable part starts at index 1.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // PNG stores numbers with the highest byte first: 00 00 00 40 is 64. Each char goes through
-  // uint8_t first, because a signed char of 0x80 or more would otherwise spread its sign into the
-  // upper bits.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 64u);  // IHDR width, height
-  EXPECT_EQ(be32(20), 48u);
+  EXPECT_EQ(PngFault(png, 64, 48), "");
 }
 
 TEST(OrvanRun, ScreenshotEveryWritesNumberedPngsOfTheRenderedFrames) {
@@ -209,13 +257,9 @@
   if (r.out.find("the gl renderer cannot start") != std::string::npos)
     GTEST_SKIP() << "no headless OpenGL context here: " << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(shots)) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order. The zero-padded numbers make the order by name
-  // the same as the order by frame.
-  std::sort(names.begin(), names.end());
+  auto names = FileNames(shots);
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
-  for (auto& n : names) EXPECT_EQ(e2e::ReadFile(shots + "/" + n).substr(1, 3), "PNG") << n;
+  for (auto& n : names) EXPECT_EQ(PngFault(shots + "/" + n, 32, 24), "") << n;
 
   // A frame that cannot be written ends the series with one error, and the run with status 1.
   std::string stuck = dir + "/stuck";
@@ -230,7 +274,37 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(stuck + "/frame-000001.png"));
+  // The frame taken before the error stays a complete picture.
+  EXPECT_EQ(PngFault(stuck + "/frame-000001.png", 32, 24), "");
   EXPECT_FALSE(std::filesystem::exists(stuck + "/frame-000003.png"));
+}
+
+TEST(OrvanRun, ScreenshotEveryTakesTheLastFrameOnlyWhenItIsDue) {
+  std::string dir = e2e::TempDir("interval");
+  // A picture every fourth frame, in a run that ends just before the first one is due and in a run
+  // that ends with it.
+  struct Case {
+    std::string frames;
+    std::vector<std::string> names;  // the pictures expected
+  } cases[] = {
+      {"3", {}},
+      {"4", {"frame-000004.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--frames " + c.frames);
+    std::string shots = dir + "/shots-" + c.frames;
+    std::filesystem::create_directories(shots);
+    // Higher than wide, unlike the screens of the other tests.
+    auto r = e2e::Run({e2e::Tool("orvan"), "run", "--data", DevData(), "--save", dir + "/save", "--headless",
+                       "--fixed-step", "0.02", "--frames", c.frames, "--screen", "24x32", "--screenshot-every", "4", shots});
+    if (r.out.find("the gl renderer cannot start") != std::string::npos)
+      GTEST_SKIP() << "no headless OpenGL context here: " << r.out;
+    // A series without a single picture is not an error.
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    auto names = FileNames(shots);
+    EXPECT_EQ(names, c.names);
+    for (auto& n : names) EXPECT_EQ(PngFault(shots + "/" + n, 24, 32), "") << n;
+  }
 }
 
 TEST(OrvanRun, HeadlessWithoutPixelsNeedsNoOpenGLAndAnExplicitGlIsRefusedWithoutIt) {
@@ -247,17 +321,22 @@
   EXPECT_NE(r.out.find("[INFO] orvan: headless and no screenshot asked for: the recording renderer"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("gl renderer cannot start"), std::string::npos) << r.out;
-  // Two ways to require OpenGL: naming the renderer, or asking for a screenshot. Both have to end
-  // in a refusal instead of a quiet change to the recording renderer.
-  for (auto extra : {std::vector<std::string>{"--renderer", "gl"}, std::vector<std::string>{"--screenshot", dir + "/s.png"}}) {
+  // Three ways to require OpenGL: naming the renderer, asking for a screenshot, or asking for a
+  // series of them. Each has to end in a refusal instead of a quiet change to the recording
+  // renderer. The directory of the series exists, so that it cannot be the reason.
+  std::string shots = dir + "/shots";
+  std::filesystem::create_directories(shots);
+  for (auto extra : {std::vector<std::string>{"--renderer", "gl"}, std::vector<std::string>{"--screenshot", dir + "/s.png"},
+                     std::vector<std::string>{"--screenshot-every", "1", shots}}) {
     auto argv = base;
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto refused = e2e::Run(argv);
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_NE(refused.out.find("orvan: the gl renderer cannot start: "), std::string::npos) << refused.out;
   }
-  // The refused screenshot run must not leave a file behind that could be taken for a result.
+  // The refused screenshot runs must not leave a file behind that could be taken for a result.
   EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+  EXPECT_EQ(FileNames(shots), std::vector<std::string>{});
 }
 
 }  // namespace
